An empty answer from runDmidecode should mean one thing: dmidecode is not installed. Today it also comes back when the tool sits in a PATH directory other than the three usual ones, and when the run cannot be started. A run that exits with an error, or a scratch dump that was not fully written, passes as ordinary output. A test can then skip its comparison or compare against nothing useful. Please have the tool found on PATH too, with the usual places still first, and have failed writes and failed runs throw std::runtime_error with the reason.

The return value of runDmidecode carries too many meanings. It gives std::nullopt when none of three fixed paths exists, and again when the exit code is negative, which is how tProgramRun reports a program that did not start. Every other outcome comes back as text, even if the tool failed. The header promises an empty result only when dmidecode is not installed, so the code and its contract disagree in both directions.

This matters because of how the result is consumed. The real-data test takes the output inside an if on the optional and parses it there. An empty optional therefore skips the comparison quietly, which is right for a machine without the tool. It is wrong for a machine where the tool is installed but the run could not start, because a broken check then looks the same as an absent one.

The lookup is the first cause. It tries /usr/sbin/dmidecode, /sbin/dmidecode and /usr/bin/dmidecode and then gives up. Suppose the tool is at /opt/tools/bin/dmidecode and PATH contains /opt/tools/bin. Under the present lines program stays empty and the caller gets std::nullopt, although typing dmidecode in a shell works. With the new lookup the three usual directories yield nothing, PATH is then walked, and the result is /opt/tools/bin/dmidecode, which is run like any other.

I keep the usual directories ahead of PATH instead of relying on PATH alone. An ordinary user's PATH often lacks the sbin directories, so a pure PATH search would lose installations that are found today. Keeping the same three directories in the same order also means that a machine which already finds dmidecode goes on using the same binary. PATH only matters where the present answer is empty.

Two details of the PATH walk need care. An empty entry traditionally means the working directory, and I skip it, since nobody installs dmidecode there. PATH can also name directories that the user may not search, and the throwing form of the filesystem query would turn such an entry into an exception. I use the std::error_code overload, so an entry like that simply counts as holding no dmidecode.

I also ask for a regular file where the present loop asks only whether the path exists, because a directory of that name is not a program. I deliberately do not test the execute permission. A dmidecode that is present but not executable is installed, so treating it as missing would bring back the ambiguity. The shell reports exit code 126 in that case, and the failure then surfaces with the shell's own message.

The second cause is the write. The present code streams the dump through a temporary std::ofstream and never looks at its state. If the scratch directory does not exist, nothing is written, dmidecode is started anyway on a file that is not there, and its complaint is the first sign of trouble. If the disk fills up, the tool may read a shortened table, and the mismatch would look like a fault in the structures under test.

So the write becomes a step of its own that checks twice. A stream that does not open throws straight away and names the path. After the write I close the stream explicitly before checking it again, because buffered bytes may reach the disk only at that point, and a destructor would swallow the error. When the second check fails, the partial file is deleted before the exception leaves, since the ordinary clean-up in runDmidecode comes later and is never reached.

The third cause is the exit code. Take a run that ends with exit code 1, an empty output and a message on standard error. The present test is exitCode < 0, which 1 does not satisfy, so the caller receives an optional that holds an empty string. Parsing that probably gives no structures at all, and the test then complains about a count instead of the real problem. Under the new lines the same run throws std::runtime_error with "/usr/sbin/dmidecode exited with code 1: " followed by what the tool wrote to standard error.

That message is worth composing properly, because tProgramRun already separates the cases. A negative exit code means the program could not be run, a nonzero endedBySignal gives the signal, and anything else is an exit code. Standard error is collected apart from the output by default and is dropped today, so I append it without its trailing newlines. Since the command goes through /bin/sh, a crash of dmidecode may also arrive as the shell's own exit with 128 plus the signal, in which case the text gives that number as an exit code. It still counts as a failure either way.

I considered returning std::nullopt for every failure, which would be the smallest change to the exit check. It would make the real problem worse, because a failed write or a crashed tool would then skip the comparison silently. Encoding the failure in the returned text is no better, since the caller would have to recognise it. The signature is fixed by the header, and std::runtime_error fits it without asking callers to change. An exception that escapes a test is something the test framework probably reports as a failure, which is the outcome I want here.

The command line needs one adjustment. The three fixed paths contain no spaces, so the program name can stand bare today, but a directory from PATH may contain one. I put the program in single quotes, the same way scratchPath already is. The option order and the -u flag stay as they are, so a successful run produces the same text as before. The scratch file is still deleted before the exit code is examined, and therefore it is gone whether the function returns or throws.

A test can pin most of this down without a real dmidecode failure. A scratch path inside a directory that does not exist should throw std::runtime_error when the tool is installed and give std::nullopt when it is not, because the lookup comes first. On a machine with none of the three usual installations, a small executable script named dmidecode in a temporary directory on PATH can print fixed text and exit 0, which should be returned unchanged. The same script exiting with 3 should throw, with the code and its standard error in what().

What remains is to keep the description at the top honest. It says that runDmidecode returns the tool's text, and it should now also say that only a missing tool gives nothing, while a failed write or run throws. The new helpers stay in the unnamed namespace, so nothing else in the test tree can come to depend on them. For a successful run with a tool in one of the usual places, the caller gets exactly what it gets now.

@@ -1,16 +1,21 @@
 /*
  * Connects raw SMBIOS structure tables with the dmidecode tool. dmidecodeDumpOf puts a minimal
  * SMBIOS 3 entry point in front of a table so dmidecode can read it with --from-dump. runDmidecode
- * writes that dump to a scratch file, runs the tool with -u and returns its text.
+ * writes that dump to a scratch file, runs the tool with -u and returns its text. Only a missing
+ * tool gives nothing; a dump that cannot be written or a run that fails throws
+ * std::runtime_error.
  * parseDmidecodeOutput turns that -u text back into each structure's formatted bytes and strings,
  * reading it line by line and switching section on the "Handle", "Header and Data:" and "Strings:"
  * lines.
  */
 #include "dmidecodeDump.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "programRun.h"
 
@@ -19,6 +24,10 @@
 
 constexpr std::size_t kTableOffset = 0x20;
 constexpr std::size_t kEntryPointLength = 0x18;
+
+// The usual homes of dmidecode. They are tried before PATH, which often lacks the sbin directories
+// for an ordinary user.
+constexpr const char* kUsualDirectories[] = {"/usr/sbin", "/sbin", "/usr/bin"};
 
 // "\t\t00 1A FF" into bytes; false when the line is not all hex pairs.
 bool hexLine(const std::string& line, std::vector<std::uint8_t>& bytes) {
@@ -46,6 +55,53 @@
   pending.pop_back();  // its NUL
   structure.strings.emplace_back(pending.begin(), pending.end());
   pending.clear();
+}
+
+// The path of the installed dmidecode, or an empty string when there is none.
+std::string findDmidecode() {
+  std::vector<std::string> directories(std::begin(kUsualDirectories), std::end(kUsualDirectories));
+  if (const char* searchPath = std::getenv("PATH")) {
+    std::istringstream entries(searchPath);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      // An empty entry stands for the working directory, where dmidecode is never installed.
+      if (!entry.empty()) directories.push_back(entry);
+    }
+  }
+  for (const std::string& directory : directories) {
+    const std::filesystem::path candidate = std::filesystem::path(directory) / "dmidecode";
+    // A directory that cannot be searched counts as holding no dmidecode.
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(candidate, unreadable)) return candidate.string();
+  }
+  return {};
+}
+
+// Writes the whole dump to scratchPath or throws; a dump cut short would look like a damaged table.
+void writeDump(const std::string& scratchPath, const std::vector<std::uint8_t>& dump) {
+  std::ofstream file(scratchPath, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open " + scratchPath + " for the dmidecode dump");
+  file.write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(scratchPath, ignored);
+    throw std::runtime_error("cannot write the dmidecode dump to " + scratchPath);
+  }
+}
+
+// How a failed run ended, followed by what it wrote to standard error.
+std::string failureText(const std::string& program, const kestrelTest::tProgramRun& run) {
+  std::string text = program;
+  if (run.exitCode < 0) {
+    text += " could not be run";
+  } else if (run.endedBySignal != 0) {
+    text += " was ended by signal " + std::to_string(run.endedBySignal);
+  } else {
+    text += " exited with code " + std::to_string(run.exitCode);
+  }
+  if (!run.errors.empty()) text += ": " + run.errors;
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
 }
 
 }  // namespace
@@ -113,25 +169,18 @@
 }
 
 std::optional<std::string> runDmidecode(const std::vector<std::uint8_t>& table, const std::string& scratchPath) {
-  std::string program;
-  // The first of these paths that exists is used; with none, the caller gets nullopt instead of a
-  // failure.
-  for (const char* candidate : {"/usr/sbin/dmidecode", "/sbin/dmidecode", "/usr/bin/dmidecode"}) {
-    if (std::filesystem::exists(candidate)) {
-      program = candidate;
-      break;
-    }
-  }
+  // A missing tool is the one case that gives nullopt, so that a caller can skip its comparison.
+  const std::string program = findDmidecode();
   if (program.empty()) return std::nullopt;
   const std::vector<std::uint8_t> dump = dmidecodeDumpOf(table);
-  std::ofstream(scratchPath, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
-  const kestrelTest::tProgramRun dmidecode = kestrelTest::runShell(program + " --from-dump '" + scratchPath + "' -u");
+  writeDump(scratchPath, dump);
+  // The program is quoted as well, since a directory from PATH may contain spaces.
+  const kestrelTest::tProgramRun dmidecode =
+      kestrelTest::runShell("'" + program + "' --from-dump '" + scratchPath + "' -u");
   // The scratch file is removed before the exit code is checked, so it is gone on either outcome.
   std::filesystem::remove(scratchPath);
-  // Only a negative exit code is reported as nullopt; a positive one still returns the tool's
-  // output.
-  if (dmidecode.exitCode < 0) return std::nullopt;
+  // A failed run must not pass for a missing tool, nor for a table without structures.
+  if (dmidecode.exitCode != 0) throw std::runtime_error(failureText(program, dmidecode));
   return dmidecode.output;
 }
 
